The Lua form tests do not check that two open forms built from the same script keep separate variables. If they shared state, a click in one form would change what the other reports. Please cover two such forms, each counting its own clicks.

UILuaForm is declared as running its script in a table of the form's own. That matters most when two forms name the same script, because then only the separate tables keep their variables apart. Neither kBadScript nor kEntryScript can show this: the first only raises in onUnloaded, and the second is the entry script that opens Login. I want a script that keeps a value between its chunk and a later callback, and two forms that both run it.

kCounterScript sets clicks to 0 in its chunk, and onLogin raises it by one and writes the result to events. The variable is deliberately not declared local. A local would be fresh for every run of the chunk, so the case would pass even if both forms wrote into one table. I also considered comparing the two LuaTable() pointers, but those are C++ wrappers, and different wrappers do not prove that the Lua tables behind them differ. The number that a script reports is the behaviour that its author relies on.

The order of the steps matters. If the second form were shown after the click in the first, its chunk would set clicks back to 0 even in a shared table, and the fault would stay hidden. Both ShowForm calls therefore finish before the loop body makes the first click. With separate tables, one click in First and one in Second give "clicks 1" and "clicks 1". With a shared table, the second line would be "clicks 2", and the comparison of the whole list would fail.

The templates are named First and Second and both use Counter as their LuaName, so the form name and the script name differ here. The cast to UILuaForm is checked with ASSERT_NE before the form is used. The click goes through the form's own Login button and its UIButtonLuaEventTrigger, so the trigger also has to reach the right one of the two forms. No production code has to change.

@@ -59,6 +59,13 @@
 // shutdown.
 const char* kBadScript = R"(
 function onUnloaded() error("bad form") end
+)";
+
+// clicks is not local on purpose: it then lives in the table the chunk runs in, so the reported
+// number tells whether two forms share that table.
+const char* kCounterScript = R"(
+clicks = 0
+function onLogin() clicks = clicks + 1; table.insert(events, "clicks " .. clicks) end
 )";
 
 // The events table is made before ShowForm because the form's chunk writes to it. The "shown" line
@@ -216,6 +223,22 @@
     EXPECT_EQ(Events().size(), 2u);
     ui->ShowForm(form);
     EXPECT_EQ(Events(), (Lines{"chunk true true false", "onLoaded", "onShowed", "onRefresh"}));
+}
+
+TEST_F(UILuaFormTest, TwoFormsOfOneScriptKeepTheirOwnVariables) {
+    UseScripts({{"game/ui/Counter.lua", kCounterScript}});
+    auto& lua = Started();
+    lua.DoString("events = {}");
+    AddTemplate("First", "Counter", true);
+    AddTemplate("Second", "Counter", true);
+    // Both forms are shown before the first click. A chunk that ran later would set clicks back to
+    // 0 and hide a shared table.
+    for (IUIForm* shown : {ui->ShowForm("First"), ui->ShowForm("Second")}) {
+        auto* form = dynamic_cast<UILuaForm*>(shown);
+        ASSERT_NE(form, nullptr);
+        form->GetTransform()->Find("Login")->GetGameObject()->GetComponent<UIButtonLuaEventTrigger>()->Call();
+    }
+    EXPECT_EQ(Events(), (Lines{"clicks 1", "clicks 1"}));
 }
 
 TEST_F(UILuaFormTest, LuaShutdownGivesEveryFormOnUnloadedEvenAfterOneFails) {
